The tests for links, read-only files, unusable paths and files shared with a second name or another owner store their changes through single profile writes. A commit of several keys to such files goes unchecked. The case of an editor saving during an open transaction knows just a save in place, not one that renames a new file over the old. Two transactions open on one file, by the same name or through a link, have no case either. Please cover these situations, because losing a user's file or another copy's settings there would go unnoticed.

The tests I want to extend check what happens to files the profile layer may not simply replace. In the places that matter here, they store through `writeProfileString`: the unusable paths, the read-only file, the links, and the files with a second name or another owner. Each call carries one key, so the tests show that one key at a time respects the user's file. They do not show that a commit carrying several keys does.

That matters because `ProfileTransaction` makes promises of its own. Its reads all see one look at the file, its writes reach the file together, and a commit applies only its own writes over what the file holds by then. The single calls may well share most of their code with the transaction, but that is probable rather than something a test should assume.

The second gap is in `transactionGoesOverAnEditorsSave`. The save in the middle of the transaction is a `writeRaw` on the same path, which truncates the file and keeps its inode. Many editors write a new file beside the old one and rename it into place instead. The path then leads to another inode, and a commit that still trusted something it had learned about the first file could go wrong in that case alone.

The third gap is two transactions open at once. The rule is that the last write of each key wins and every other key survives. An editor's save exercises half of it, because an editor never commits through our layer. I want a case where both sides do, and where the second side may reach the file by another name.

I considered building a parallel set of transaction tests with their own tables. That would repeat the setup of links, owners and modes, and the two sets could drift apart. Most of the existing checks describe the state of the file afterwards, so they apply however the change was stored. I therefore add the transaction to the existing cases and write one new test for the two open transactions.

A small helper, `storeTogether`, opens a transaction, passes its entries to `writeMany` for section A and commits. It returns the conjunction of both results on purpose. A file that takes no writes may refuse at the write or at the commit, and `commit` succeeds when there is nothing to store. Checking `commit` alone could therefore report success for a refused change. For the tests, what counts is that the sequence as a whole does not claim to have stored anything.

In `unusablePath` I use a transaction directly, since I also want to look at its reads. A read must give the default, and `unreadable()` must agree with the status column: true for the directory, the link loop and the file without permissions, and false for the missing parent. The combined write and commit must fail. These checks come before the one on the missing directory, so that check now also covers the transaction's attempt.

For the read-only file, the refused pair of writes comes before the existing checks of content, mode and value, which then apply to it as well. For the writable kinds, I remove `j` and add `both` in one commit after the two single writes. With the symbolic link, the target holds `; mine`, `[A]`, `k=2`, `j=3` under the present lines when the test looks at the link. Under the new lines it first becomes `; mine`, `[A]`, `k=2`, `both=4`, and then the same checks confirm that the link is still a link and that its directory holds one file.

The shared files get a third column, `together`. When it is false, the test makes the two single writes as it does now; when it is true, one commit adds `added` and removes `long`. Both ways must end in the same bytes, with the same inode, owner, group and mode. Growing and shrinking are worth keeping as separate steps in the old rows, because a combined change only shows the net size. The rows with another owner still need root and skip without it, exactly as their counterparts do.

The editor's case becomes a table with two rows, one saving in place and one renaming a file over the path. In both, `j` is 1 at the transaction's first look and 5 in the editor's version. I also check that the open transaction still reads 1 after the save, since its reads belong to one look. The expected file is the same for both rows: `k=2` from the transaction, `j=5` from the editor, and `ours=3` beside `mine=yes`.

`changeOnDiskIsSeen` already contains the sequence of writing a file beside the real one and renaming it. Rather than copy that, I move it into `replaceRaw` and call it from both tests. The replacement is still written while the old file exists, so the two have different inodes, and the rename is still checked inside the helper. The name of the temporary neighbour changes, but the checks after it look only at the file under test.

The new test starts from `k=1`, `j=1`, `both=1`. Both transactions read first, so each holds its look before anything is stored. The first writes `first` to `k` and `both`; the second writes `second` to `j` and `both`. After the first commit the file must hold `k=first`, `j=1`, `both=first`, while the second transaction still reads `k` as 1. After the second commit it must hold `k=first`, `j=second`, `both=second`. A commit that wrote back its whole old look would leave `k=1`, and the comparison would fail.

I choose values of different lengths deliberately. The row with a hard link probably rewrites the same inode, and two writes can fall within one tick of the file system's clock. If both versions also had the same size, the outcome could depend on timing, which is not what this test is about. A change of the same size within the same second is covered by its own row elsewhere, with a time stamp set explicitly.

The three rows reach the file by one name, through a symbolic link and through a hard link. At the end the test compares the bytes under both names, checks that the second name is a symbolic link only in the link row, and reads one key back through each name. I make no claim about two commits running at the same moment: the test runs them one after the other in one thread, which keeps it deterministic. The expectations rest on the documented behaviour of transactions, so the profile layer itself needs no change.

@@ -50,6 +50,25 @@
     bool done_ = false;
 };
 
+// Puts another file with these bytes in the file's place, as an editor does that saves beside
+// the file and renames.
+void replaceRaw(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + ".beside";
+    writeRaw(beside, bytes);
+    QCOMPARE(::rename(QFile::encodeName(beside).constData(),
+                      QFile::encodeName(path).constData()),
+             0);
+}
+
+// Stores the entries, all of section [A], in one transaction. False when the file takes no
+// writes or the commit fails: which of the two refuses is the layer's business.
+bool storeTogether(const std::string& path,
+                   std::initializer_list<ProfileTransaction::KeyValueView> entries) {
+    ProfileTransaction transaction(path);
+    const std::span<const ProfileTransaction::KeyValueView> all(entries.begin(), entries.size());
+    return transaction.writeMany("A", all) && transaction.commit();
+}
+
 } // namespace
 
 class ProfileFilesTest : public ProfileDirTest {
@@ -60,6 +79,9 @@
     void unusablePath();
     void userFiles_data();
     void userFiles();
+    void transactionsGoOverEachOther_data();
+    void transactionsGoOverEachOther();
+    void transactionGoesOverAnEditorsSave_data();
     void transactionGoesOverAnEditorsSave();
     void readOnlyDirectory();
     void keepsPermissions();
@@ -102,6 +124,11 @@
     QCOMPARE(readProfileString("A", "k", "<default>", p), std::string("<default>"));
     QCOMPARE(int(lookupProfileString("A", "k", p).status), status);
     QVERIFY(!writeProfileString("A", "k", "2", p));
+    // A transaction fares no better, and knows an unreadable file from a missing one.
+    ProfileTransaction transaction(p);
+    QCOMPARE(transaction.read("A", "k", "<default>"), std::string("<default>"));
+    QCOMPARE(transaction.unreadable(), status == int(ProfileStatus::Unreadable));
+    QVERIFY(!(transaction.write("A", "k", "2") && transaction.commit()));
     if (kind == "noparent")
         QVERIFY(!QFileInfo::exists(dir_->filePath("no"))); // explicit paths get no directories
 }
@@ -149,6 +176,7 @@
     const bool stored = writeProfileString("A", "k", "2", path);
     if (kind == "readonly") {
         QVERIFY(!stored);
+        QVERIFY(!storeTogether(path, {{"k", "2"}, {"j", "3"}}));
         QCOMPARE(readRaw(file()), before);
         QCOMPARE(modeOf(file()), mode_t(0444));
         QCOMPARE(readProfileString("A", "k", "", path), std::string("1"));
@@ -160,6 +188,11 @@
         kind == "dangling" ? QByteArray("[A]\nk=2\nj=3\n") : QByteArray("; mine\n[A]\nk=2\nj=3\n");
     QCOMPARE(readRaw(reached), after);
     QCOMPARE(readProfileString("A", "j", "", path), std::string("3"));
+    // Several changes in one commit reach the same file.
+    QVERIFY(storeTogether(path, {{"j", std::nullopt}, {"both", "4"}}));
+    QByteArray together = after;
+    together.replace("j=3", "both=4");
+    QCOMPARE(readRaw(reached), together);
     if (reached != file()) {
         QVERIFY(QFileInfo(file()).isSymLink());
         QVERIFY(QDir(dir_->filePath("real")).entryList(QDir::Files | QDir::Hidden).size() == 1);
@@ -168,14 +201,69 @@
         QCOMPARE(readRaw(lookalike), QByteArray("not a temporary\n"));
 }
 
+// Two transactions are open on one file, each with its own look at it: the second commit keeps
+// what the first one stored, and has the last word on a key that both write. The name by which
+// the second reaches the file makes no difference.
+void ProfileFilesTest::transactionsGoOverEachOther_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("by one name") << "same";
+    QTest::newRow("the second through a symbolic link") << "link";
+    QTest::newRow("the second through a hard link") << "hardlink";
+}
+
+void ProfileFilesTest::transactionsGoOverEachOther() {
+    QFETCH(QString, kind);
+    writeRaw(file(), "; mine\n[A]\nk=1\nj=1\nboth=1\n");
+    const QString other = kind == "same" ? file() : dir_->filePath("other name.ini");
+    if (kind == "link")
+        QVERIFY(QFile::link(file(), other));
+    if (kind == "hardlink")
+        QCOMPARE(
+            ::link(QFile::encodeName(file()).constData(), QFile::encodeName(other).constData()), 0);
+
+    ProfileTransaction first(str(file()));
+    ProfileTransaction second(str(other));
+    QCOMPARE(first.read("A", "both", ""), std::string("1"));
+    QCOMPARE(second.read("A", "both", ""), std::string("1"));
+    // Values of different lengths: the file's size tells its versions apart even when they are
+    // written within the same clock tick.
+    QVERIFY(first.write("A", "k", "first"));
+    QVERIFY(first.write("A", "both", "first"));
+    QVERIFY(second.write("A", "j", "second"));
+    QVERIFY(second.write("A", "both", "second"));
+
+    QVERIFY(first.commit());
+    QCOMPARE(readRaw(file()), QByteArray("; mine\n[A]\nk=first\nj=1\nboth=first\n"));
+    QCOMPARE(second.read("A", "k", ""), std::string("1")); // still its own look
+    QVERIFY(second.commit());
+    const QByteArray after("; mine\n[A]\nk=first\nj=second\nboth=second\n");
+    QCOMPARE(readRaw(file()), after);
+    QCOMPARE(readRaw(other), after);
+    QCOMPARE(QFileInfo(other).isSymLink(), kind == "link");
+    QCOMPARE(readProfileString("A", "both", "", str(file())), std::string("second"));
+    QCOMPARE(readProfileString("A", "k", "", str(other)), std::string("first"));
+}
+
 // An editor saves the file while a transaction is open (without our lock): the commit writes
 // this transaction's keys over what the file holds by then, and keeps the rest of it.
+void ProfileFilesTest::transactionGoesOverAnEditorsSave_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("saved in place") << true;
+    QTest::newRow("saved beside and renamed over the file") << false;
+}
+
 void ProfileFilesTest::transactionGoesOverAnEditorsSave() {
+    QFETCH(bool, inPlace);
+    const QByteArray saved("; saved by an editor\n[A]\nk=1\nj=5\n[B]\nmine=yes\n");
     writeRaw(file(), "[A]\nk=1\nj=1\n");
     ProfileTransaction transaction(str(file()));
     QCOMPARE(transaction.read("A", "k", ""), std::string("1"));
     QVERIFY(transaction.write("A", "k", "2"));
-    writeRaw(file(), "; saved by an editor\n[A]\nk=1\nj=5\n[B]\nmine=yes\n");
+    if (inPlace)
+        writeRaw(file(), saved);
+    else
+        replaceRaw(file(), saved);
+    QCOMPARE(transaction.read("A", "j", ""), std::string("1")); // still its first look
     QVERIFY(transaction.write("B", "ours", "3"));
     QCOMPARE(transaction.read("A", "k", ""), std::string("2")); // its own write
     QVERIFY(transaction.commit());
@@ -232,14 +320,19 @@
 void ProfileFilesTest::sharedFilesRewrittenInPlace_data() {
     QTest::addColumn<bool>("secondName");
     QTest::addColumn<bool>("otherOwner");
-    QTest::newRow("a second name") << true << false;
-    QTest::newRow("another user's file, open to all") << false << true;
-    QTest::newRow("another user's file with a second name") << true << true;
+    QTest::addColumn<bool>("together"); // both changes in one transaction
+    QTest::newRow("a second name") << true << false << false;
+    QTest::newRow("another user's file, open to all") << false << true << false;
+    QTest::newRow("another user's file with a second name") << true << true << false;
+    QTest::newRow("a second name, one transaction") << true << false << true;
+    QTest::newRow("another user's file, one transaction") << false << true << true;
+    QTest::newRow("another user's, second name, one transaction") << true << true << true;
 }
 
 void ProfileFilesTest::sharedFilesRewrittenInPlace() {
     QFETCH(bool, secondName);
     QFETCH(bool, otherOwner);
+    QFETCH(bool, together);
     const QByteArray before("; shared\n[A]\nk=1\nlong=a value long enough to shrink by\n");
     writeRaw(file(), before);
     const QString other = dir_->filePath("other name.ini");
@@ -255,8 +348,13 @@
     const struct stat was = statOf(file());
     const std::string path = str(file());
 
-    QVERIFY(writeProfileString("A", "added", "a new key makes the file grow", path));
-    QVERIFY(writeProfileString("A", "long", std::nullopt, path));
+    if (together) {
+        QVERIFY(storeTogether(
+            path, {{"added", "a new key makes the file grow"}, {"long", std::nullopt}}));
+    } else {
+        QVERIFY(writeProfileString("A", "added", "a new key makes the file grow", path));
+        QVERIFY(writeProfileString("A", "long", std::nullopt, path));
+    }
     const QByteArray after("; shared\n[A]\nk=1\nadded=a new key makes the file grow\n");
     QCOMPARE(readRaw(file()), after);
     const struct stat is = statOf(file());
@@ -291,9 +389,7 @@
         QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
         QCOMPARE(statOf(file()).st_ino, was.st_ino);
     } else {
-        const QString beside = dir_->filePath("beside");
-        writeRaw(beside, "[A]\nk=2\n");
-        QCOMPARE(::rename(QFile::encodeName(beside).constData(), path.c_str()), 0);
+        replaceRaw(file(), "[A]\nk=2\n");
     }
     QCOMPARE(statOf(file()).st_size, was.st_size);
     QCOMPARE(readProfileString("A", "k", "", path), std::string("2"));
